CBasicPage::CheckAndGetFavouriteFolder can fail and still look as if it had found a folder. Its early error returns leave found as the caller passed it, and a fetch error after the folder was read returns a failure with found true and the folder's data filled in. An object whose id cannot be read is offered as a folder with id 0. Wanted: found is true only together with S_OK, a failure leaves name, description and iconUrl untouched, and an object without a readable id is ignored. If several folders come back, the last still wins, but only its icon is looked up.

CheckAndGetFavouriteFolder does three jobs in one body: it asks the repository for the favourites root and the user's folder, picks the folder out of the result, and fills five outputs plus the icon in the web session. The last two jobs share one loop. Each object that is not the root is written to the outputs as soon as it is fetched, before the loop knows whether the next fetch succeeds. That interleaving is the main cause of the problem.

The fetch error shows this best. Suppose the result holds the root, 18, and a folder with id 412 titled "Favourites", and the third FetchNext, the one that should report the end, fails. Today the loop skips 18, sets found to true and folderId to 412, copies the title and description, handles the icon, and then shows the general error page and returns the failing HRESULT. The caller holds a failure and a complete folder at once. The comment above the loop even says that this happens after a folder has already been taken.

With the new code the same input gives the same error page and the same HRESULT, but found is false, folderId is 0, and name, description and iconUrl are what the caller passed in. Nothing is put into the web session on that path either, because the icon step now runs only after the whole result has been read.

The second cause is where the outputs are reset. folderId becomes 0 only after the error log and the other request facets have been obtained, and found is not set until the user id fails, the count is below 1 or the loop is about to start. A caller that passes found as true and meets a missing error log gets true back. Callers probably initialise the variable themselves, but the function should not depend on that. I move both resets in front of the first return, so the separate assignments of found further down become unnecessary.

This reset is a small visible change for folderId as well: it is now 0 when a facet is missing, where today it keeps the caller's value. The value -1 still belongs to two cases alone, the unreadable user id and the result without a row, and both still return E_FAIL.

The third problem is the unreadable object id. The loop starts with id at 0, raises an assert when get_ID fails, and carries on. Since 0 is not 18, the object passes the root test and is offered with found true and folderId 0. That is wrong for a folder and worse if the object is the root itself. The folder picker treats a folder id of 0 as the top level, so a row built from this answer would probably lead to the wrong place.

In the new code such an object raises the same assert and is then skipped. With the root and one folder whose get_ID fails, the result changes from S_OK, found true and folderId 0 to S_OK, found false and folderId 0. I considered returning the failure of get_ID instead, but the function already treats unreadable details of one object as something to assert and survive, and an error page would take away the whole page for the sake of one entry.

For the structure, I separate choosing from filling. A local helper, FindFavouriteFolder, walks the result and keeps the current candidate and its id in local variables. It writes its own outputs only when the walk ends normally. The member function then has one place where a fetch failure is handled and one place where the outputs are filled. Copying all five outputs into temporaries inside the existing loop would also work, but it would keep the icon lookup in the loop, and that step writes to the web session, which no temporary can undo.

The query text moves into a helper of its own, FavouritesQuery, with exactly the same text. For user 7 it still ends with the condition on parent 18 and owner 7, or id 18. The reason for asking for the root belongs beside that text: its row separates a user without a folder, which is S_OK, from a result without any row, which is E_FAIL. With the query and the search named, the member function reads as ask, choose, fill.

A result with more than one folder needs care. Today an assert is raised when the count exceeds 2, and each later folder overwrites the earlier one, so the last one fetched wins. I keep the assert and that order, since the query has no ORDER BY and I have no better rule to offer. The difference is that title, description and icon are now read for the chosen folder alone. If 412 and 530 both come back, 530 is returned as before, but the icon of 412 is no longer looked up or stored. This matters only when the two folders are of different kinds.

The filling itself keeps its behaviour. An unreadable title is asserted and read as the empty text, a missing or non-text SI_PROGID is replaced by the empty text so that the icon calls receive a BSTR, and the icon is stored only when the session does not have it. The result of BuildCachedGIFURL is still ignored, so a request without URL parts leaves iconUrl as it was even when a folder is found. None of these steps can turn a found folder into a failure, so found can be set before them.

Reference counting stays simple. The candidate is held by a CComPtr, so each assignment takes a reference to the new object and releases the previous one, and the fetched pointer is released at the end of each pass. Skipping an object with an unreadable id cannot make the loop endless, because each pass begins with another FetchNext and the cursor moves on regardless of what is done with the object.

The signature and the result codes are unchanged, and a user with one readable folder gets what they get today. The comments at the top of the function and at the count check need to state the new guarantee, because the present ones describe outputs that are overwritten while the loop runs.

A test should pass found as true and sentinel texts into every call. With a missing error log it should expect found false and folderId 0. With a fetch that fails after the folder it should expect the failing HRESULT, found false, folderId 0, the sentinel texts intact and no icon in the session. An object whose get_ID fails should give S_OK and found false. Two folders should give the later one. The ordinary single folder, the root alone and the empty result should keep their present answers.

@@ -41,6 +41,18 @@
     return base;
 }
 
+// The query for the user's favourites folder: what the user owns directly under the favourites
+// root, and the root itself. The root's row tells a user without a folder from a result without
+// any row.
+SWCharString FavouritesQuery(LONG userId)
+{
+    // With kFavouritesRoot 18 and userId 7 the text ends "WHERE (SI_PARENTID=18 AND SI_OWNERID=7)
+    // OR SI_ID = 18".
+    SWCharString text(u"SELECT SI_ID, SI_NAME, SI_DESCRIPTION, SI_PROGID FROM CI_INFOOBJECTS WHERE (SI_PARENTID=");
+    text << kFavouritesRoot << u" AND SI_OWNERID=" << userId << u") OR SI_ID = " << kFavouritesRoot;
+    return text;
+}
+
 // Logs the resource message for a missing facet under the caller's line and function. Callers
 // ignore this result and return the HRESULT of their own failed facet query.
 HRESULT ReportMissingService(ErrorLog* errorLog, int line, const char* function)
@@ -101,6 +113,38 @@
     return TextOf(value.bstrVal);
 }
 
+// The user's folder in the result of FavouritesQuery: the last object that is not the root. folder
+// is null and folderId 0 when there is none. Both are written only after the whole result has been
+// fetched; a fetch error is returned and leaves them as they were.
+HRESULT FindFavouriteFolder(ISInfoObjects* result, CComPtr<ISInfoObject>& folder, LONG& folderId)
+{
+    CComPtr<ISInfoObject> candidate;
+    LONG candidateId = 0;
+    // Objects are fetched one at a time until none is left.
+    for (;;) {
+        CComPtr<ISInfoObject> object;
+        LONG fetched = 0;
+        const HRESULT hr = result->FetchNext(1, &object, &fetched);
+        if (FAILED(hr)) return hr;
+        if (fetched < 1 || !object) break;
+
+        LONG id = 0;
+        // Without its id the object can be neither told from the root nor opened, so it is passed
+        // over.
+        if (FAILED(object->get_ID(&id))) {
+            QorLib301::SAssert(__FILE__, __LINE__, "get_ID");
+            continue;
+        }
+        // The root comes in the same result; the user's folder may come after it.
+        if (id == kFavouritesRoot) continue;
+        candidate = object;
+        candidateId = id;
+    }
+    folder = candidate;
+    folderId = candidateId;
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,8 +156,13 @@
     // One query returns the fixed favourites root together with the user's own folder under it,
     // and the folder's name, description and icon URL are filled from it. When only the root comes
     // back, the result is S_OK with found false and folderId 0. E_FAIL with folderId -1 means the
-    // user's id could not be read or no row came back.
+    // user's id could not be read or no row came back. found is true only together with S_OK; a
+    // failure leaves name, description and iconUrl as they were.
     static constexpr const char* kFunction = "CBasicPage::CheckAndGetFavouriteFolder";
+    // Reset before the first return, so that no value the caller passed in is taken for an answer;
+    // only the no-user-id and no-row paths set folderId to -1.
+    found = false;
+    folderId = 0;
     CComPtr<ErrorLog> errorLog;
     // With no error log nothing can be reported, so this failure returns at once without a
     // message.
@@ -130,9 +179,6 @@
         return hr;
     }
 
-    // Reset first, so the early error returns below leave 0; only the no-user-id and no-row paths
-    // set -1.
-    folderId = 0;
     CComPtr<ISZelmontSession> session;
     // A null repository becomes E_POINTER here, and so does a success that gives no session; both
     // show the general error page.
@@ -154,17 +200,12 @@
     if (FAILED(user->get_UserId(&userId))) {
         // Without the user's id any folder found would be another user's.
         QorLib301::SAssert(__FILE__, __LINE__, "get_UserId");
-        found = false;
         folderId = -1;
         return E_FAIL;
     }
 
-    SWCharString text(u"SELECT SI_ID, SI_NAME, SI_DESCRIPTION, SI_PROGID FROM CI_INFOOBJECTS WHERE (SI_PARENTID=");
-    // With kFavouritesRoot 18 and userId 7 the text ends "WHERE (SI_PARENTID=18 AND SI_OWNERID=7)
-    // OR SI_ID = 18", so the root's row comes back alongside the user's folder.
-    text << kFavouritesRoot << u" AND SI_OWNERID=" << userId << u") OR SI_ID = " << kFavouritesRoot;
     CComPtr<ISInfoObjects> result;
-    hr = repository->Query(CComBSTR(text.c_str()), &result);
+    hr = repository->Query(CComBSTR(FavouritesQuery(userId).c_str()), &result);
     if (SUCCEEDED(hr) && !result) hr = E_POINTER;
     if (FAILED(hr)) {
         SWCharString message;
@@ -179,57 +220,49 @@
         QorLib301::SAssert(__FILE__, __LINE__, "get_Count");
         count = 0;
     }
-    // More than the root plus one folder is asserted but still processed; each later non-root
-    // object overwrites the outputs, so the last one fetched wins.
+    // More than the root plus one folder is asserted but still processed; the last folder fetched
+    // is then the one taken.
     if (count > 2) QorLib301::SAssert(__FILE__, __LINE__, "count <= 2");
     if (count < 1) {
-        found = false;
         folderId = -1;
         return E_FAIL;
     }
 
-    found = false;
-    // Objects are fetched one at a time until none is left. A fetch error shows the general error
-    // page and returns its HRESULT, even after a folder has already been taken.
-    for (;;) {
-        CComPtr<ISInfoObject> object;
-        LONG fetched = 0;
-        hr = result->FetchNext(1, &object, &fetched);
-        if (FAILED(hr)) {
-            DisplayHTMLGeneralError(request);
-            return hr;
-        }
-        if (fetched < 1 || !object) break;
-
-        LONG id = 0;
-        if (FAILED(object->get_ID(&id))) QorLib301::SAssert(__FILE__, __LINE__, "get_ID");
-        // The root comes in the same result; the user's folder may come after it.
-        if (id == kFavouritesRoot) continue;
-
-        found = true;
-        folderId = id;
-        CComBSTR title;
-        if (FAILED(object->get_Title(&title))) QorLib301::SAssert(__FILE__, __LINE__, "get_Title");
-        name = TextOf(title);
-        description = PropertyText(object, u"SI_DESCRIPTION");
-        CComVariant progId;
-        // A missing prog ID, or one that is not text, is asserted and replaced by the empty text,
-        // so the icon calls below still get a BSTR.
-        if (FAILED(object->get_Property(CComBSTR(u"SI_PROGID"), &progId)) || progId.vt != VT_BSTR) {
-            QorLib301::SAssert(__FILE__, __LINE__, "SI_PROGID is VT_BSTR");
-            progId = u"";
-        }
-        CComVariant icon;
-        // The icon is cached in the web session under the prog ID. When it is not there yet, it is
-        // stored from this object, and only when both steps fail is an assert raised.
-        if (FAILED(RetrieveObjectGIF(request, errorLog, progId.bstrVal, &icon)) &&
-            FAILED(StoreObjectGIF(request, errorLog, object)))
-            QorLib301::SAssert(__FILE__, __LINE__, "StoreObjectGIF", u"Could not store object GIF");
-        SWCharString failedVariable;
-        // The result is ignored: with no cached icon iconUrl becomes empty, and without URL parts
-        // it is left as it was.
-        BuildCachedGIFURL(request, progId.bstrVal, iconUrl, failedVariable);
-    }
+    // The whole result is read before the outputs or the web session are touched, so a fetch error
+    // gives the general error page and its HRESULT, but never half an answer.
+    CComPtr<ISInfoObject> folder;
+    LONG id = 0;
+    hr = FindFavouriteFolder(result, folder, id);
+    if (FAILED(hr)) {
+        DisplayHTMLGeneralError(request);
+        return hr;
+    }
+    // A user without a folder is no failure.
+    if (!folder) return S_OK;
+
+    found = true;
+    folderId = id;
+    CComBSTR title;
+    if (FAILED(folder->get_Title(&title))) QorLib301::SAssert(__FILE__, __LINE__, "get_Title");
+    name = TextOf(title);
+    description = PropertyText(folder, u"SI_DESCRIPTION");
+    CComVariant progId;
+    // A missing prog ID, or one that is not text, is asserted and replaced by the empty text, so
+    // the icon calls below still get a BSTR.
+    if (FAILED(folder->get_Property(CComBSTR(u"SI_PROGID"), &progId)) || progId.vt != VT_BSTR) {
+        QorLib301::SAssert(__FILE__, __LINE__, "SI_PROGID is VT_BSTR");
+        progId = u"";
+    }
+    CComVariant icon;
+    // The icon is cached in the web session under the prog ID. When it is not there yet, it is
+    // stored from this folder, and only when both steps fail is an assert raised.
+    if (FAILED(RetrieveObjectGIF(request, errorLog, progId.bstrVal, &icon)) &&
+        FAILED(StoreObjectGIF(request, errorLog, folder)))
+        QorLib301::SAssert(__FILE__, __LINE__, "StoreObjectGIF", u"Could not store object GIF");
+    SWCharString failedVariable;
+    // The result is ignored: with no cached icon iconUrl becomes empty, and without URL parts it
+    // is left as it was.
+    BuildCachedGIFURL(request, progId.bstrVal, iconUrl, failedVariable);
     return S_OK;
 }
 
